Several tests in the image corpus and codec suite check that a bad file or image is refused with a particular message, and each one spells out its own try/catch with its own failure text. The million-pixel header test even nests a handler that rethrows inside EXPECT_THROW. This repetition hides what is being checked. Please have the tests that check a refusal's message share one way of doing it. Every expected exception type and message fragment must stay, and a failure in the damaged-files loop must still name the file.

Three tests ask the same question: does this call throw the expected exception type, and does its message contain a certain fragment? The damaged-files loop, the test for lying headers and bombs, and the BMP size test each answer it with a hand-written try block. Most of them call the function, follow it with ADD_FAILURE in case nothing was thrown, and check error.what() in the handler. The statement that matters, the expected fragment, sits in the catch branch behind this control flow.

The check on bad_lying.png is the most awkward. It uses EXPECT_THROW to require an exception, but that macro gives no access to the message. So it wraps an inner try that inspects the message and then rethrows, with a comment explaining why the rethrow is needed. A few lines later, bad_bomb.png with a budget of 1000 pixels uses the ADD_FAILURE form instead, so one test contains two idioms for one job.

I put the try/catch in a small function template, messageThrownBy, which takes the exception type as its template argument and the action as a std::function. It returns the text of the caught exception. If the action completes normally, it records a failure and returns an empty string. The exception type has to be a parameter because the BMP test catches ulvimage::ImageError while the others catch std::runtime_error. ImageError derives from std::runtime_error, so using the base type everywhere would compile but would weaken the BMP check.

I considered having the helper take the expected fragment and do the comparison itself. That would save a line per call, but the bad_lying.png check needs two fragments, and every mismatch would be reported at a line inside the helper. Returning the message keeps EXPECT_THAT in the test, so a wrong message is reported where the expectation is written. Newer gmock versions also have a ThrowsMessage matcher, but I would have to check which version the build uses, and a short local function avoids depending on that.

For an example, take bad_truncated.png, which must be refused with "truncated PNG". Today the handler receives the exception and matches its text; with the helper, the same text comes back as a string and goes through the same HasSubstr matcher. If the file were wrongly accepted, today's output would be "bad_truncated.png was read". The new output is "nothing was thrown", followed by a mismatch because the empty message does not contain "truncated PNG". The second report is slightly redundant, but it points at the line in the test.

The failure recorded inside the helper does not know which file was being loaded, so the loop needs SCOPED_TRACE(name). That attaches the file name to both possible failures and replaces the two places where the name is streamed by hand. The loop also uses structured bindings, and capturing one directly in a lambda is not portable in C++17. An init-capture, path = kCorpus / name, is evaluated outside the lambda body and avoids the issue.

An exception of another type still escapes the helper, so the comment above the loop, which says such an exception would end the test, remains true. For bad_lying.png this is a small difference: EXPECT_THROW reports a wrong type and lets the test continue, whereas now the exception leaves the test body. The test fails either way, and this matches how the bomb check below it already behaves. The EXPECT_THROW on bad_bomb.png with the default budget stays as it is, because it checks only the type and has no message to share.

No new test is needed, since the existing expectations are what has to survive. Both fragments for bad_lying.png must still be checked, the bomb must still be refused with its count of 900000000 pixels against the limit of 1000, and the BMP message must still contain "would exceed 4 GiB". The loads also have to stay between the reading of before and the final peakKilobytes() comparison, so that the memory limit still covers all three of them.

@@ -145,6 +145,19 @@
   }
 }
 
+// The message of the Error that `action` must throw. An action that throws nothing is reported
+// as a failure and gives an empty message; any other exception passes through.
+template <typename Error>
+std::string messageThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 TEST(ImageCorpus, DamagedFilesAreErrorsThatSayWhy) {
   // Each damaged file pairs with a fragment of the error it must raise.
   const std::vector<std::pair<const char*, const char*>> files = {
@@ -170,12 +183,10 @@
   // Every file must throw std::runtime_error with its reason. A file that loads is reported, and
   // any other exception type would end the test.
   for (const auto& [name, reason] : files) {
-    try {
-      loadImage(kCorpus / name);
-      ADD_FAILURE() << name << " was read";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(reason)) << name;
-    }
+    SCOPED_TRACE(name);
+    const std::string message =
+        messageThrownBy<std::runtime_error>([path = kCorpus / name] { loadImage(path); });
+    EXPECT_THAT(message, HasSubstr(reason));
   }
 }
 
@@ -191,29 +202,18 @@
 // stream: both are judged by their header.
 TEST(ImageCorpus, LyingHeadersAndBombsAreRefusedBeforeTheirPixelsAreAllocated) {
   const long before = peakKilobytes();
-  // The inner handler checks the message, then rethrows so EXPECT_THROW still sees the exception.
-  EXPECT_THROW(
-      {
-        try {
-          loadImage(kCorpus / "bad_lying.png");
-        } catch (const std::runtime_error& error) {
-          EXPECT_THAT(error.what(), HasSubstr("too large: a 1000000x1000000 image needs about"));
-          EXPECT_THAT(error.what(), HasSubstr("is available"));
-          throw;
-        }
-      },
-      std::runtime_error);
+  const std::string lyingError =
+      messageThrownBy<std::runtime_error>([] { loadImage(kCorpus / "bad_lying.png"); });
+  EXPECT_THAT(lyingError, HasSubstr("too large: a 1000000x1000000 image needs about"));
+  EXPECT_THAT(lyingError, HasSubstr("is available"));
   // The default budget refuses the bomb as well.
   EXPECT_THROW(loadImage(kCorpus / "bad_bomb.png"), std::runtime_error);
-  try {
-    // With a budget of 1000 pixels the pixel limit speaks first: 30000 times 30000 = 900000000
-    // pixels.
-    loadImage(kCorpus / "bad_bomb.png", PixelBudget::ofPixels(1000));
-    ADD_FAILURE() << "the bomb was read";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(),
-                HasSubstr("a 30000x30000 image has 900000000 pixels, more than the limit of 1000"));
-  }
+  // With a budget of 1000 pixels the pixel limit speaks first: 30000 times 30000 = 900000000
+  // pixels.
+  const std::string bombError = messageThrownBy<std::runtime_error>(
+      [] { loadImage(kCorpus / "bad_bomb.png", PixelBudget::ofPixels(1000)); });
+  EXPECT_THAT(bombError,
+              HasSubstr("a 30000x30000 image has 900000000 pixels, more than the limit of 1000"));
   // The peak grew less than 16 MiB over all three loads, far below the rows the bomb describes.
   EXPECT_LT(peakKilobytes() - before, 16 * 1024);
   // The header alone still reads, without decoding the pixel data.
@@ -299,12 +299,9 @@
 TEST(ImageCodec, BmpRefusesAFileLargerThanItsHeaderCanTell) {
   // 8 GiB of pixels; refused before its (absent) samples are read.
   const Image wide{1 << 30, 2, 4, SampleType::U8, {}, {}};
-  try {
-    ulvimage::encodeBmp(wide);
-    ADD_FAILURE() << "encoded";
-  } catch (const ulvimage::ImageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("would exceed 4 GiB"));
-  }
+  const std::string message =
+      messageThrownBy<ulvimage::ImageError>([&wide] { ulvimage::encodeBmp(wide); });
+  EXPECT_THAT(message, HasSubstr("would exceed 4 GiB"));
 }
 
 TEST(ImageCodec, JpegQualityAndDepthFollowTheRequest) {
